The recolouring tests never change TBitmapChangeColor's transparency settings, so a transparent colour other than fuchsia, or transparency turned off, could stop working unnoticed. Cover both at pixel level, so that backgrounds stay protected exactly when the settings say they should.

The opening comment says that the pixel tests give colour pairs to a TBitmapChangeColor and run one-pixel images through it. Pairs are only part of what that class lets a caller set. It also has SetTransparentColor and SetTransparent, with fuchsia and true as defaults. A version that ignored both setters and always protected fuchsia would still satisfy tests that keep the defaults. The class itself needs no change, only checks that would catch such a fault.

I prefer a separate test to more assertions on an object that other checks already use, because these settings stay on the object and would silently affect whatever follows. The test goes through PixelRecolore, which also checks that ChangeImage reports success each time. One pair, olive TColor(0x1C8C89) to red TColor(0x2525CC), is enough to give the engine its curves. I leave out the case where the transparent colour is also a paired source: which rule wins there would have to be checked in the engine first.

Two pixels are enough, fuchsia and the green qRgb(0x10, 0x90, 0x40), and neither is the source of the pair. With the defaults, fuchsia stays and green changes. After SetTransparentColor(TColor(0x409010)) the results swap: green stays and fuchsia changes. That literal is the same green, because TColor holds blue in its high byte. After SetTransparent(false) both pixels change, even though green is still the stored transparent colour. An engine that ignored the first setter would fail on green at the second step, and one that ignored the switch would fail on green at the third.

The changed pixels are compared only for inequality. Their exact values depend on the value and saturation curves, which are not the subject here. Inequality is still a safe expectation: the engine gives unpaired pixels the hue of the targets, and the target red has equal green and blue, which neither fuchsia nor this green has. The opening comment should mention the transparency settings too, since it summarises what the pixel tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how images are recoloured when one colour set replaces another, first pixel by pixel and
  * then through the skin's store of images. The pixel tests give colour pairs to a
- * TBitmapChangeColor and run one-pixel images through it. The store tests file drawn images in a
+ * TBitmapChangeColor and run one-pixel images through it, with fuchsia as the transparent colour,
+ * with another in its place, and with none. The store tests file drawn images in a
  * TKXbsSkinData, apply sets and compare the result with a fresh drawing. Order matters there: the
  * first set applied is the reference and changes nothing, so recolouring shows only from a
  * different second set on. The last test turns to the skin's fonts and the range of their index.
@@ -70,6 +71,24 @@
     EXPECT_EQ(PixelRecolore(qRgb(0x80, 0x80, 0x80), seulement), qRgb(0xCC, 0x25, 0x25));
 }
 
+TEST(Recoloration, CouleurTransparenteReglable)
+{
+    const QRgb fuchsia = qRgb(255, 0, 255);
+    const QRgb vert = qRgb(0x10, 0x90, 0x40);
+    TBitmapChangeColor r;
+    r.AjouterCouleursEnCorrespondance(TColor(0x1C8C89), TColor(0x2525CC));
+    EXPECT_EQ(PixelRecolore(fuchsia, r), fuchsia);
+    EXPECT_NE(PixelRecolore(vert, r), vert);
+    // The new transparent colour replaces fuchsia, which is then recoloured like any other.
+    r.SetTransparentColor(TColor(0x409010));
+    EXPECT_EQ(PixelRecolore(vert, r), vert);
+    EXPECT_NE(PixelRecolore(fuchsia, r), fuchsia);
+    // Without transparency no colour is set apart, not even the one chosen above.
+    r.SetTransparent(false);
+    EXPECT_NE(PixelRecolore(vert, r), vert);
+    EXPECT_NE(PixelRecolore(fuchsia, r), fuchsia);
+}
+
 TEST(Recoloration, ImageVideRefusee)
 {
     TBitmapChangeColor r;
